The tests for the transponder list and its key map misstate one rule and pin others too weakly. One comment says that, when two files give the same transponder, the key finds the first file's record, although the asserted position holds the second's. Correct that and make the test say which file's record is found. Also cover a list long enough to show whether equal records keep their file order, a later file repeating an earlier file's transponder, a sort starting exactly at the list's end, and the source and receiver orders compared in both directions. Import relies on these rules.

I start with the comment in RecordsOfOneTransponderKeepTheirFileOrder, because it contradicts the assertions below it. The list is 1002/1/1, then first, then second, where first and second share a key and second has file_id 2. After ResortTransponders the test expects file_id 1 at position 0 and file_id 2 at position 1. It then expects the key to find position 1, and the comment says that this position holds the first file's record. It holds the second file's record.

The assertion is right and the prose is wrong. A map from key to position has room for one position per key, so when two records share a key, one of them has to win. The expected value 1 says that the later one wins, which is what I would expect if the records are registered in list order and each registration replaces the one before. That is probably how the map is rebuilt, but the expected position alone settles which record is found.

A wrong comment here can do real harm. Someone who trusts it could write import code that takes the found record to be the earlier file's, or could change the expected 1 to 0 to make the test agree with its own explanation. So I correct the comment and also make the rule executable: the test takes the found position, requires it to be 1, and then checks that the record there has file_id 2. The sentence about the map at the top of the file gets the same rule, so the summary and the test agree.

The same test has a second weakness. It wants to show that two equal records keep their order, but it sorts only three records. Common std::sort implementations handle a range that short with an insertion sort, which happens to keep equal elements in order. If the stable sort behind ResortTransponders were ever swapped for an unstable one, the three-record list would most likely still come out as 1, 2 and the test would still pass.

To give that property a real check I need a longer list. Two files that each give the same forty points on line 1001 make eighty records, well beyond the size at which such shortcuts usually apply. I feed the points in descending order, 40 down to 1, for each file, so the list is far from sorted and the two records of a transponder start forty positions apart. An unstable sort is then free to swap them, and across forty pairs it is very likely to swap at least one.

The expected result is easy to compute. Point p ends with its first file's record at position 2 * (p - 1) and its second file's record right after it. For point 1 that is positions 0 and 1, and for point 40 it is 78 and 79. The key for point 40 must find 79, and the map must hold 40 entries rather than 80. I use exactly two records per key, because that is the case the short test already documents.

I keep the three-record test next to the long one. It is the readable statement of the rule, and when something breaks, a failure on three records is quicker to understand than one on eighty. It also has an unrelated record, 1002/1/1, that starts at the front and must end up behind the pair. I add checks that this record stands at position 2 and that the map holds two entries, so the small example describes the whole outcome.

The next gap concerns the start position. The test that sorts from position 2 shows that a record before that position has no key, since 1002/1/1 gives -1 afterwards. The case that matters more during an import is a transponder that exists on both sides of the start position. Its key must lead to the record of the file just sorted, because that file's observations probably go into the record the key finds.

I model that as two files in sequence. The first gives 1001/8/1, 1001/5/1 and 1001/5/2, and after sorting, 1001/5/1 is found at 0 and 1001/8/1 at 2. The second file then appends 1001/9/1, 1001/5/1 and 1000/3/1, and the sort starts at position 3. Its records end at 1000/3/1 in 3, 1001/5/1 in 4 and 1001/9/1 in 5. So the key 1001/5/1 moves from 0 to 4, while 1001/5/2 and 1001/8/1, which only the first file gave, return -1.

Checking the file_id of all six positions in that case also shows that nothing crosses the boundary. The record 1000/3/1 has the lowest line of the whole list, so a sort that ignored the start position would move it to the front and break the file_id check at position 0. A map that kept its old entries would instead fail the size check of 3 and the two -1 checks. Each kind of fault therefore has a check that points at it.

The present checks also go straight from a start inside the list to position 9, which is beyond the end. The ordinary empty case is a start equal to the list's size, as when a file contributes no records, and an off-by-one would show up there. I register a key first, because the map is already empty after the call with 9 and a call that did nothing would otherwise pass. After a sort from position 4 the map must be empty again, and positions 2 and 3 must still hold line 1000 and point 9.

The comparison tests are the last part. For receivers, 1001/9/9 is required to come before 1002/1/1, but the reverse question is not asked. A comparison that returned true for a lower point without first checking that the lines are equal would pass that check, and would also claim that 1002/1/1 precedes 1001/9/9. Two records that each precede the other break the strict weak ordering that the standard sorts require.

Adding one reversed line would fix only that pair. I prefer a small template that takes a list already in its intended order and compares every pair both ways, expecting true exactly when the first position is lower. With eight receivers that is 64 comparisons, including each record against itself. The lists contain half points, a half line, and values such as 5 and 10 that would sort the other way as text, because lines and points are doubles. The failure message gives the two positions, so a bad pair is easy to locate.

I considered a helper that recomputes the expected map from any list and compares it with the real one, but that would repeat the logic under test and could repeat its mistake. Literal positions are easier to check by eye. The hand-written comparison checks all stay, since they name the cases in plain terms and the pairwise check only extends them. Only tests and their comments are affected, and each expectation follows from rules the tests already state: line, point and index order, file order for equal records, and keys for the sorted records alone.

@@ -4,12 +4,15 @@
  * receivers, the text of a record problem, the offset fallback and the read context.
  * ResortTransponders ties the list and the key map together: it sorts the records from a given
  * position with the receiver order and rebuilds the map so it keys only those records at their new
- * positions. The read context holds the caller's own lists, so a record pushed through it lands in
- * them.
+ * positions; when two of them share a key, the map finds the later one. The read context holds the
+ * caller's own lists, so a record pushed through it lands in them.
  */
 #include "import/Fbfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
     s.linenum = line;
     s.num = point;
     return s;
+}
+
+// A receiver that also carries the id of the data file it came from.
+receiver_struct FileReceiver(double line, double point, int index, int fileId)
+{
+    receiver_struct r = Receiver(line, point, index);
+    r.file_id = fileId;
+    return r;
+}
+
+// Compares every pair of a list given in its sorted order, without equal records: less must hold
+// exactly when the first of the pair stands before the second.
+template <typename Record, typename Less>
+void ExpectStrictOrder(const std::vector<Record>& sorted, Less less)
+{
+    for (std::size_t a = 0; a < sorted.size(); ++a)
+        for (std::size_t b = 0; b < sorted.size(); ++b)
+            EXPECT_EQ(less(sorted[a], sorted[b]), a < b) << "positions " << a << " and " << b;
 }
 
 TEST(TransponderKeyMap, KeysAreTheNumbersNotTheirJoinedText)
@@ -72,6 +93,10 @@
     EXPECT_FALSE(LessBySourceLinePoint(Source(1002, 1), Source(1001, 5)));
     // Equal line and point compare false in both directions, as a strict ordering requires.
     EXPECT_FALSE(LessBySourceLinePoint(Source(1001, 5), Source(1001, 5)));
+    // Lines and points compare as numbers: 999 before 1001, 5 before 5.5 before 10.
+    const std::vector<source_struct> sorted{Source(999, 1200), Source(1001, 5),   Source(1001, 5.5),
+                                            Source(1001, 10),  Source(1001.5, 1), Source(1002, 1)};
+    ExpectStrictOrder(sorted, LessBySourceLinePoint);
 }
 
 TEST(ImportSortOrders, ReceiversByLinePointThenIndex)
@@ -81,6 +106,11 @@
     EXPECT_TRUE(LessByReceiverLinePointIndex(Receiver(1001, 9, 9), Receiver(1002, 1, 1)));
     EXPECT_FALSE(LessByReceiverLinePointIndex(Receiver(1001, 5, 1), Receiver(1001, 5, 1)));
     EXPECT_FALSE(LessByReceiverLinePointIndex(Receiver(1001, 6, 1), Receiver(1001, 5, 2)));
+    // A lower point counts only on the same line, a lower index only on the same line and point.
+    const std::vector<receiver_struct> sorted{Receiver(999, 1200, 3), Receiver(1001, 5, 1),   Receiver(1001, 5, 2),
+                                              Receiver(1001, 5, 10),  Receiver(1001, 5.5, 1), Receiver(1001, 10, 1),
+                                              Receiver(1001.5, 1, 1), Receiver(1002, 1, 1)};
+    ExpectStrictOrder(sorted, LessByReceiverLinePointIndex);
 }
 
 TEST(RecordProblem, NamesFileLineAndWhatWasWrong)
@@ -131,12 +161,40 @@
     second.file_id = 2;
     std::vector<receiver_struct> transponders{Receiver(1002, 1, 1), first, second};
     TransponderKeyMap keys;
-    // The two records differ only in file_id, so their order must survive the sort; the key finds
-    // position 1, which holds the first file's record.
+    // The two records differ only in file_id, so their order must survive the sort. They share one
+    // key, and it finds the later of them: position 1, which holds the second file's record.
     ResortTransponders(transponders, keys);
     EXPECT_EQ(transponders[0].file_id, 1);
     EXPECT_EQ(transponders[1].file_id, 2);
-    EXPECT_EQ(FindTransponderByKey(first, keys), 1);
+    EXPECT_EQ(transponders[2].linenum, 1002);
+    EXPECT_EQ(keys.size(), 2u);
+    const int found = FindTransponderByKey(first, keys);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(transponders[found].file_id, 2);
+}
+
+TEST(ResortTransponders, FileOrderSurvivesInALongList)
+{
+    // A sort that does not keep equal records in order often does so by chance on a few records,
+    // so two files give the same forty transponders here, each with its points running down.
+    constexpr int Points = 40;
+    std::vector<receiver_struct> transponders;
+    for (int file = 1; file <= 2; ++file)
+        for (int point = Points; point >= 1; --point) transponders.push_back(FileReceiver(1001, point, 1, file));
+    TransponderKeyMap keys;
+    ResortTransponders(transponders, keys);
+
+    ASSERT_EQ(transponders.size(), 80u);
+    EXPECT_EQ(keys.size(), 40u);
+    for (int point = 1; point <= Points; ++point) {
+        SCOPED_TRACE(point);
+        const int at = 2 * (point - 1);  // the first file's record; the second file's follows it
+        EXPECT_EQ(transponders[at].num, point);
+        EXPECT_EQ(transponders[at].file_id, 1);
+        EXPECT_EQ(transponders[at + 1].num, point);
+        EXPECT_EQ(transponders[at + 1].file_id, 2);
+        EXPECT_EQ(FindTransponderByKey(Receiver(1001, point, 1), keys), at + 1);
+    }
 }
 
 TEST(ResortTransponders, FromAPositionOnlyTheRecordsAfterItMove)
@@ -158,6 +216,40 @@
     ResortTransponders(transponders, keys, 9);  // past the end: nothing to sort
     // The map is cleared even when nothing is sorted, so the two keys from before are gone.
     EXPECT_TRUE(keys.empty());
+    // Position 4 is the end of the list itself, as when a file gave no records: the key goes and
+    // the list stays.
+    RegisterTransponderKey(Receiver(1000, 5, 1), 2, keys);
+    ResortTransponders(transponders, keys, 4);
+    EXPECT_TRUE(keys.empty());
+    ASSERT_EQ(transponders.size(), 4u);
+    EXPECT_EQ(transponders[2].linenum, 1000);
+    EXPECT_EQ(transponders[3].num, 9);
+}
+
+TEST(ResortTransponders, ALaterFileIsKeyedAtItsOwnRecords)
+{
+    std::vector<receiver_struct> transponders{FileReceiver(1001, 8, 1, 1), FileReceiver(1001, 5, 1, 1),
+                                              FileReceiver(1001, 5, 2, 1)};
+    TransponderKeyMap keys;
+    ResortTransponders(transponders, keys);
+    EXPECT_EQ(FindTransponderByKey(Receiver(1001, 5, 1), keys), 0);
+    EXPECT_EQ(FindTransponderByKey(Receiver(1001, 8, 1), keys), 2);
+
+    // The second file gives 1001/5/1 again, and 1000/3/1 that would lead the whole list.
+    transponders.push_back(FileReceiver(1001, 9, 1, 2));
+    transponders.push_back(FileReceiver(1001, 5, 1, 2));
+    transponders.push_back(FileReceiver(1000, 3, 1, 2));
+    ResortTransponders(transponders, keys, 3);
+
+    ASSERT_EQ(transponders.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(transponders[i].file_id, i < 3 ? 1 : 2) << "position " << i;
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(FindTransponderByKey(Receiver(1000, 3, 1), keys), 3);
+    EXPECT_EQ(FindTransponderByKey(Receiver(1001, 5, 1), keys), 4);
+    EXPECT_EQ(FindTransponderByKey(Receiver(1001, 9, 1), keys), 5);
+    // What only the first file gave has no key any more.
+    EXPECT_EQ(FindTransponderByKey(Receiver(1001, 5, 2), keys), -1);
+    EXPECT_EQ(FindTransponderByKey(Receiver(1001, 8, 1), keys), -1);
 }
 
 TEST(ReadContext, StopFlagIsAskedOnlyWhenGiven)
